Turning a search's results into rows and sorting them does far more string work than the outcome needs. buildRows copies the texts of each result into a row and then again for the duplicate check, even when the result turns out to be a repeat that is thrown away. sortRows shifts whole rows, each with three strings, throughout the sort. Both run for every search, so the waste grows with the number of results. Please make a repeated result cost no text copies, and keep row moves during a sort close to the number of rows. The rows, their order and their result indices must stay exactly as they are.

buildRows fills a ResultRow for each result with a valid route, and only afterwards asks whether the row is wanted. The question itself costs more copies, because shown is a std::set of tuples of three std::string, and shown.emplace(row.name, row.topic, row.group) builds such a tuple from the row. A kept row therefore has its texts stored twice, and a repeated row has them copied twice for nothing.

Take results 0 and 1 that both have route 2, the same recordId with the title "Salt", and assetId 0. Today result 1 gets a row with the section title and "Salt" copied in, then emplace constructs a tuple with both texts again plus the empty group, finds the equal key and discards everything. The outcome is right, since one row remains with resultIndex 0, but all the string work for result 1 is wasted.

The cause is that the check works on owned strings although the texts already exist in stable places. topicTitle and assetName return const references to strings that the labeler holds, or to the static empty string, and sectionTitle returns a std::string_view. Nothing forces buildRows to own a text before it knows that the row stays.

So I gather the three texts as views in a small RowTexts struct, check that struct against the rows already shown, and create the ResultRow only when the check succeeds. In the example, result 1 now produces three views, finds an equal entry and moves on to the next result without copying a character. Result 0 copies its texts once, into its row.

The views are only sound if the strings stay where they are until buildRows returns. names_ can grow in the middle of the loop, since assetName emplaces a title on the first request for an id. An unordered_map may rehash when it grows, but its elements do not move, so references to them stay valid. That matters most for short titles, whose characters usually lie inside the std::string object itself. A switch to a flat map would silently break this, so I want the dependency stated in assetName as well as beside RowTexts.

Taking views of the strings inside rows would be the wrong variant. That vector reallocates as it grows, and moving a short string changes the address of its characters. Views of the labeler's strings and the section titles avoid the problem, and the code can append to rows freely.

For the container I choose an unordered_set over a set of views. The check needs equality only, and nothing ever walks shown in order. RowTexts gets a defaulted operator==, which the header already uses for ResultRow, and a hash that combines the hashes of the three fields with a multiplier, so that the field positions count. Equality still compares all three texts in full, so a hash collision cannot merge two different rows. Reserving for results.size() avoids rehashing while the loop runs.

I also consider dropping repeats by route, recordId and assetId before any title is looked up. That would miss different nodes or resources that carry the same title, which the three-text key catches today. The text check would still be needed, so the id check would be a second mechanism with little to gain. The calls to topicTitle and assetName stay the same and come in the same order.

sortRows has a related cost. std::stable_sort works directly on ResultRow, so each step that shifts an element moves three strings and an int, and the number of moves grows faster than the number of rows. The comparison also goes through the switch on the column twice each time, although the column is fixed for the whole sort. The dialog sorts with whatever column number it is given, and the benchmark builds and sorts rows too, so this code is worth tightening.

I sort light keys instead. Each SortKey holds a view of the row's text in the chosen column and the row's position before the sort. The column is resolved once per row in columnText, which keeps the rule that any value outside the three cases means the name; that rule matters because the dialog casts an integer to Column. The comparison uses string_view::compare, which orders by the same char_traits<char> as std::string, so the byte order does not change.

Stability has to survive, because sortRows keeps rows with equal texts in their order. I compare the texts first and the old position second. No two keys share a position, so the order is total and std::sort gives exactly the result of the stable sort, without the temporary buffer that stable_sort normally asks for.

After that the rows have to reach their places, and I do this in place by following the cycles of the permutation. One row is held aside, each hole is filled from the position its key names, and the held row goes into the last hole. For names B, A, B with resultIndex 0, 1, 2, the sorted keys name the positions 1, 0, 2. The first cycle holds row 0, moves row 1 to position 0 and puts the held row at position 1, while row 2 is never touched. The names are then A, B, B with resultIndex 1, 0, 2, which is also what the present code gives. Filling a second vector and assigning it back would be shorter, but it would give the caller's vector new storage, whereas today its elements stay in the same buffer.

The key views refer to strings inside the rows, so they go stale as soon as the first row moves. That is safe only because the sort has finished by then and the placement step reads nothing but the positions; I say so beside the function. A row that is already in place is skipped, so sorting an ordered list moves no rows, and an empty vector passes through both loops untouched.

The existing checks on rows and order should hold unchanged. A useful extra test builds a table with two nodes of the same title on one route and expects a single row with the earlier index. Another should sort names whose order needs a cycle of three or more rows, with some equal names among them, and compare the full rows with the output of std::stable_sort. An empty vector and an out-of-range Column value complete the cases. It also makes sense to have many distinct short resource titles in one table, so that names_ grows while views of its strings are in use; an address sanitizer run would then expose any mistake about their lifetime.

@@ -3,14 +3,16 @@
  * per-route maps from node id to an optional title, where an empty optional means the node was
  * asked for but its topic file is not yet read. buildRows first hands the whole table to
  * readTopics, so that each route's topic file is scanned once. It then asks topicTitle and
- * assetName for each result's texts and drops rows whose three texts repeat. Resource titles come
- * from a TitleFiles that is opened on the first resource asked for and cached per id.
+ * assetName for each result's texts, compares them as views and copies them into a row only when no
+ * earlier row shows the same three. sortRows sorts views of one column and then moves each row to
+ * its place. Resource titles come from a TitleFiles that is opened on the first resource asked for
+ * and cached per id.
  */
 #include "host/search/core/ResultRows.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/catalogue/CatalogueNames.h"
@@ -25,6 +27,58 @@
 const std::string& empty() {
   static const std::string text;
   return text;
+}
+
+// The three texts of one result, as views of the static section titles and of strings that the
+// labeler holds. The labeler's maps keep their elements in place as they grow.
+struct RowTexts {
+  std::string_view name;
+  std::string_view topic;
+  std::string_view group;
+  friend bool operator==(const RowTexts&, const RowTexts&) = default;
+};
+
+struct RowTextsHash {
+  size_t operator()(const RowTexts& t) const {
+    const std::hash<std::string_view> hash{};
+    // The factor makes the position of a text count, not only its bytes.
+    return (hash(t.name) * 31 + hash(t.topic)) * 31 + hash(t.group);
+  }
+};
+
+// A row's text in the sorted column and the row's position before the sort.
+struct SortKey {
+  std::string_view text;
+  size_t from;
+};
+
+std::string_view columnText(const ResultRow& row, Column column) {
+  // Column::Name and any value outside the three cases fall through to the name.
+  switch (column) {
+    case Column::Topic: return row.topic;
+    case Column::Group: return row.group;
+    case Column::Name: break;
+  }
+  return row.name;
+}
+
+// Moves the row at order[i].from to position i, for every i, one cycle of the permutation at a
+// time. The texts in `order` view the rows and go stale with the first move, so only `from` is
+// read; a finished position is marked by from == i.
+void placeRows(std::vector<ResultRow>& rows, std::vector<SortKey>& order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].from == start) continue;
+    ResultRow held = std::move(rows[start]);
+    size_t hole = start;
+    while (order[hole].from != start) {
+      const size_t from = order[hole].from;
+      rows[hole] = std::move(rows[from]);
+      order[hole].from = hole;
+      hole = from;
+    }
+    rows[hole] = std::move(held);
+    order[hole].from = hole;
+  }
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
   }
   const catalogue::TitleRead read = titles_->readStored(assetId);
   // The "?" is cached as well, so a resource whose title cannot be read is not read again in this
-  // search.
+  // search. buildRows holds views of these titles while more are added, which is safe because
+  // unordered_map does not move its elements when it grows.
   return names_.emplace(assetId, read.status == catalogue::TitleRead::Status::Ok ? read.title : std::string("?"))
       .first->second;
 }
@@ -129,43 +184,47 @@
   // one scan of that topic file, not one per result.
   labeler.readTopics(results);
   std::vector<ResultRow> rows;
-  std::set<std::tuple<std::string, std::string, std::string>> shown;
+  std::unordered_set<RowTexts, RowTextsHash> shown;
+  shown.reserve(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
     const SearchResult& r = results[i];
     if (r.route < 1 || r.route > 7) continue;
-    ResultRow row;
-    row.topic = std::string(sectionTitle(r.route));
+    RowTexts texts;
+    texts.topic = sectionTitle(r.route);
     const std::string& topicTitle = labeler.topicTitle(r.route, r.recordId);
     // assetId 0 is the node itself: its title becomes the name and the group stays empty;
     // otherwise the node title is the group and the resource title the name.
     if (r.assetId == 0) {
-      row.name = topicTitle;
+      texts.name = topicTitle;
     } else {
-      row.group = topicTitle;
-      row.name = labeler.assetName(r.assetId);
-    }
+      texts.group = topicTitle;
+      texts.name = labeler.assetName(r.assetId);
+    }
+    // The key is the three texts only, so the earliest result with those texts keeps the row. A
+    // later one is dropped here, before any text is copied.
+    if (!shown.insert(texts).second) continue;
+    ResultRow& row = rows.emplace_back();
+    row.name = texts.name;
+    row.topic = texts.topic;
+    row.group = texts.group;
     // The index into results survives deduplication and sorting; if results 0 and 1 give the same
     // three texts, one row remains with index 0.
     row.resultIndex = static_cast<int>(i);
-    // The key is the three texts only, not resultIndex, so the earliest result with those texts
-    // keeps the row.
-    if (shown.emplace(row.name, row.topic, row.group).second) rows.push_back(std::move(row));
   }
   return rows;
 }
 
 void sortRows(std::vector<ResultRow>& rows, Column column) {
-  // Column::Name and any value outside the three cases fall through to the name.
-  auto text = [column](const ResultRow& r) -> const std::string& {
-    switch (column) {
-      case Column::Topic: return r.topic;
-      case Column::Group: return r.group;
-      case Column::Name: break;
-    }
-    return r.name;
-  };
-  // std::string compares as unsigned bytes (char_traits<char> uses memcmp order).
-  std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) { return text(a) < text(b); });
+  std::vector<SortKey> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.push_back({columnText(rows[i], column), i});
+  // std::string_view compares as unsigned bytes (char_traits<char> uses memcmp order). Equal texts
+  // are ordered by their old position, which makes the sort stable.
+  std::sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+    const int byText = a.text.compare(b.text);
+    return byText != 0 ? byText < 0 : a.from < b.from;
+  });
+  placeRows(rows, order);
 }
 
 }  // namespace vantorel::search
